Three spots in level 3 become tappable without any sign of it: the uncovered tiles of zoom view 18, the compartment of zoom view 28, and zoom view 25 once the wall lamp at spot 33 is lit. A player who misses one is stuck on a chain with no other way forward. Have each spot glow briefly a few times: the two close-ups after several idle seconds, and zoom view 25 shortly after the lamp opens it and on each return to the room until it has been opened. Pressing a glowing spot must end the cue. Flags and puzzle rules stay as they are.

Level 3 has three moments where something starts to accept a tap and the script says nothing about it. In zoom view 18, the "a3" handler unlocks input, stops the inner clip and arms the puzzle. In zoom view 28, the "a1" handler stops the clip and makes `clickmc` clickable. At spot 33, the "a4" handler waits 120 ms, sets flag 43, clears `COMPLETE_ARR[25]` and calls `ZOOM_CALL_FUN` for room 2. None of these handlers gives the player a visual hint, and the level is one long chain, so a missed spot stops all progress.

The lamp is the worst of the three. Item 5 is dropped on one spot and the effect is that a different spot, zoom view 25, becomes usable. If the player leaves and comes back, the "a4" handler finds flag 43 set and returns at once. So the one moment that could have carried a hint has passed, and the room says nothing about zoom view 25 from then on.

I want one small cue shared by the three places: a soft glow that goes on and off three times. `Clip` already has `setGlow`, `glow` and `clearEffects`, so no new art is needed and no label has to be added to a symbol. Drawing the hint into the clips would mean new frames in three pieces of art, which is much more work for the same result.

The two close-ups and the room need different timing. In an open view the player should first have a chance to look, so the cue waits 5000 ms. In the room the cue follows an event, either the lamp or the player's return, so it starts after 350 ms. Each pulse lasts 350 ms and is followed by a pause of the same length. Three pulses are enough to catch the eye, and the timers then run out instead of repeating for as long as the view is open.

The main risk is a clash with the tiles' own glow. The swap puzzle marks a selected tile with a glow, and a clip holds at most one. If the cue simply cleared the effects when a pulse ended, it could wipe the selection mark of a tile the player had just tapped. I therefore compare `glow()` with the cue's own value and clear only on a match. The cue's colour is a warm yellow, 0xFFD860, which differs from the green used for a selected tile.

The cue must also stop as soon as the player reacts. A press listener on every cued clip marks the cue as ended and dims it at once. The three tiles share one state, so pressing any of them ends the cue for all of them. A press comes before the tap it belongs to, so the glow is gone before the tile is selected, before the compartment plays on from "a2", and before zoom view 25 opens. Without this, an outline could stay around the whole close-up for the rest of a pulse.

The alternative is to test flags before each pulse, for example `hit(36)` for the compartment. That works for zoom view 28, but no flag tells that a tile has been selected, and it would still leave a lit pulse in place until its timer ran out. Ending on a press covers all three places with one rule. The one flag test I do need is at the lamp: flag 33 is set by opening zoom view 25, so the cue is skipped once that flag is set.

`Level3` cannot gain a new member function here, because its declaration is in the header and this is a matter for the source file alone. The helper is therefore a free function in the file's unnamed namespace. It receives the clips, the delay, the level's life token and a callable that forwards to `after`, since `after` is a protected member and can only be reached from inside the class. Both the listeners and the timers are then tied to the level's lifetime, like the other handlers.

Closing a view in the middle of a cue needs no extra code. A handle to a clip that has left the tree ignores every call, so the remaining pulses do nothing. The same holds if the player leaves the room during the 120 ms after the lamp: flag 43 is still set, the cue finds no clip to light, and the next visit to the room starts a new one. The listener holds the cue state, and the state holds only clip handles, which are weak, the callable, which does not hold the state, and two plain values, so nothing keeps itself alive.

As an example, take zoom view 28 opened with flag 36 at 0 and left alone. Today `clickmc` looks the same after ten seconds as after one. With the cue it glows from about 5000 to 5350 ms, from 5700 to 6050 ms and from 6400 to 6750 ms, and then rests. If the player presses it at 5100 ms, the glow goes at once, the tap sets flag 36, and no further pulse comes.

As a second example, take a return to room 2 with flags 42 and 43 set and flag 33 at 0. Today the lamp goes to "a4", stops, and the handler returns. With the cue, `Z_CLIP[25]` lights up about 350 ms later, for three pulses. With flag 33 set, the handler returns as it does now. I rely on `Z_CLIP[25]` being bound by then, which holds because a room runs its zoom rows before its spots.

A test should pin down four things: no glow on `clickmc` before the idle wait is over, a glow just after it, no glow after a press, and no cue on zoom view 25 once flag 33 is set. It should also tap a tile during a pulse and check that the selection glow survives past the end of that pulse. The cue sets no flag, so the level's description for the checker needs no new case. I still have to check that `clearEffects` does not disturb a mask on these clips, though they probably have none.

@@ -1,4 +1,10 @@
 #include "packages/Level3.h"
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/use_rules.h"
 
@@ -10,6 +16,47 @@
 FlagRef hitFlag(int h) { return hitFlagRef(h); }
 
 using K = SceneKind;
+
+// The tap cue: clips that have begun to take taps, but look like part of the scene, glow a few
+// times; the first press on any of them ends it. It sets no flag, so ownScenes leaves it out.
+constexpr Glow kCueGlow{0xFFD860, 1, 12, 12, 2, 1, false, false};
+constexpr int kCuePulses = 3;
+constexpr double kCueMs = 350;       // the length of a pulse, and of the pause after it
+constexpr double kCueIdleMs = 5000;  // in an open close-up: the wait before the first pulse
+
+using CueTimer = std::function<void(double ms, std::function<void()> fn)>;
+
+struct TapCue {
+    std::vector<Clip> clips;
+    CueTimer later;  // the level's one-shot timers
+    int pulses = kCuePulses;
+    bool ended = false;
+
+    // Takes back the cue's own glow only: a tile may show its selection by now.
+    void dim() {
+        for (Clip& c : clips)
+            if (c.glow() == kCueGlow) c.clearEffects();
+    }
+};
+
+void pulseCue(const std::shared_ptr<TapCue>& cue) {
+    if (cue->ended || cue->pulses-- == 0) return;
+    for (Clip& c : cue->clips) c.setGlow(kCueGlow);
+    cue->later(kCueMs, [cue] {
+        cue->dim();
+        cue->later(kCueMs, [cue] { pulseCue(cue); });
+    });
+}
+
+void startTapCue(std::vector<Clip> clips, double delayMs, LifeToken owner, CueTimer later) {
+    auto cue = std::make_shared<TapCue>(TapCue{std::move(clips), std::move(later)});
+    auto pressed = [cue](const PointerEvent&) {
+        cue->ended = true;
+        cue->dim();
+    };
+    for (Clip& c : cue->clips) c.addListener(PointerType::Press, "TAP_CUE", pressed, owner);
+    cue->later(delayMs, [cue] { pulseCue(cue); });
+}
 
 // Every dial lock of the level: form B, armed at "a2", opening at "a3" 100 ms after the last dial.
 CyclingDialRow dials(int zoom, std::vector<int> targets, int pre, int result, int spent = 0) {
@@ -267,6 +314,8 @@
             EnabledFunc();
             inner.stop();
             puzzles().arm(18, inner);
+            startTapCue({inner.child("m1"), inner.child("m2"), inner.child("m3")}, kCueIdleMs, lifeToken(),
+                        [this](double ms, std::function<void()> fn) { after(ms, std::move(fn)); });
         });
         onFrame(inner, "a4", [this] {
             DisabledFunc();
@@ -290,6 +339,8 @@
         onFrame(inner, "a1", [this, inner, click]() mutable {
             if (hit(36)) return inner.gotoAndStop("a3");
             inner.stop();
+            startTapCue({click}, kCueIdleMs, lifeToken(),
+                        [this](double ms, std::function<void()> fn) { after(ms, std::move(fn)); });
             clickable(click, "Z_28_CLIP_CLICK", [this, inner, click]() mutable {
                 setHit(36);
                 inert(click, "Z_28_CLIP_CLICK");
@@ -312,19 +363,26 @@
 }
 
 // Spot 33, the wall lamp of room 2: item 5 lights it, and once it has played, zoom view 25 opens
-// for the first time.
+// for the first time. Until the player has opened it (33), its spot is cued: when the lamp has
+// played, and on every return to the room.
 void Level3::Z_33_FUN(Clip m) {
+    auto cueZoom25 = [this] {
+        if (hit(33)) return;
+        startTapCue({Z_CLIP[25]}, kCueMs, lifeToken(),
+                    [this](double ms, std::function<void()> fn) { after(ms, std::move(fn)); });
+    };
     onFrame(m, "a1", [this, m]() mutable { hit(42) ? m.gotoAndStop("a4") : m.stop(); });
     onFrame(m, "a2", [this] { DisabledFunc(); });
     onFrame(m, "a3", [this] { EnabledFunc(); });
-    onFrame(m, "a4", [this, m]() mutable {
+    onFrame(m, "a4", [this, m, cueZoom25]() mutable {
         m.stop();
-        if (hit(43)) return;
-        after(120, [this] {
+        if (hit(43)) return cueZoom25();
+        after(120, [this, cueZoom25] {
             setHit(43);
             COMPLETE_ARR[25] = 0;
             const RoomDef& r = data().rooms[2];
             ZOOM_CALL_FUN(roomClip(2), r.firstZoom, r.lastZoom);
+            cueZoom25();
         });
     });
 }
